The tests for opening help pages and documents leave part of the promised behaviour unchecked. A failed open must show no message box, yet no help or document case looks for one. The check for a file type without a program also accepts an error left by the call before it, so it could pass while nothing is recorded. Please make these tests judge each failure by its own error record and confirm that failures stay silent. Also cover a desktop that refuses and later accepts, and complete the checks on shell results from 0 to 32.

The weakest point is the end of the failures test. The loop clears vb::Err() before each case, but the call for "x.unknown" after the loop does not. The last case in the loop is the javascript: address, whose expected number is 0x80040418L + 31, and that is exactly the number the final check expects. The record is therefore already right before the final call starts.

Suppose ShellOpenDocument returned false for "x.unknown" and forgot to store anything. Under the present lines, EXPECT_FALSE passes, and vb::Err().Number still holds 0x80040418L + 31 from the javascript: case, so the second check passes as well. If the record is cleared first, Number is 0 in the same situation and the comparison fails, which is what the test is for.

That last case also checks less than the loop does. The loop compares Number, Description and Source, whereas the call for "x.unknown" compares only Number. A wrong text for a type without a program would go unnoticed there, although the text is what the user would probably read.

I could put one Clear() before the last call and stop. That mends the stale record, but the next failure case written outside the loop can make the same mistake. I prefer a helper, expectShellFailure, that clears the record, makes the call and checks everything a failure promises. Clearing then belongs to the check itself, and the loop and the single cases share one definition of a failure.

The helper takes the number and the description as literals. I considered passing a ShellResult and comparing the record with ShellErrorFor, but ShellOpenDocument probably takes its texts from the same function, so an error in the table would then agree with itself. Literals keep the expectation independent. All the checks of the loop body move into the helper unchanged in meaning, and SCOPED_TRACE names the file for each of them, where at present only the result and the number are labelled.

The second gap is silence. The header of modShel says that a failed open shows nothing, and the header of modHelp says the same for a missing help file and for a desktop that cannot open it. The tests check return values and opened URLs, but they never ask the responder whether a box appeared. Dialogs() is fresh for every test, so messageCount() must be 0 after these calls. The scripted responder already fails a test when a box has no queued answer, but an explicit count states the promise where the reader looks for it.

For help, the missing file and the folder are tried only with context 0. The context selects an anchor within a file, so it cannot turn a missing file into a page. I repeat both calls with context 12 and let the existing check on OpenedUrls() cover them too. The check on the context URL also looks only at its fragment, "context-12". A URL with that fragment but another file would pass, so I compare the URL without its fragment with QUrl::fromLocalFile(help).

The desktop's refusal is tested in one direction only. After SetDesktopOpens(false) the help test ends, so nothing shows that a later request works. I switch the desktop back to accepting and open the page again. The new document test does the same with a file called "two words.htm". That name also confirms that a blank stays inside the one file URL. In both tests I compare OpenedUrls().back() rather than a count, because I do not want to depend on whether the recorder keeps a request that was refused.

There is also a question of order inside ShellOpenDocument. The present test shows that missing files, scripts, programs and the javascript: address never reach the desktop while it accepts requests. It follows that their errors cannot depend on the desktop's answer. Running the same cases again while the desktop refuses pins this: the missing file must still give 53 and "File not found", not the error for an unassociated type. I place this second run before the "x.unknown" call, so that OpenedUrls() can still be required to be empty after it.

The table of shell results has no rows for 2, 3, 5 and 31, although ShellResult names them and they are the results the failures of ShellOpenDocument stand for. Their numbers and texts follow from the failure cases: 53 "File not found", 76 "Path not found", 75 "Path/file access error", and 0x80040418L + 31 with the text about no associated application. This relies on the header's statement that the record carries the number and text of the shell result. I use the enum names in these rows, because they tell the reader which failure each row means.

The header also describes ShellErrorFor as covering the failing results 0 to 32. Most values in that range have no row of their own, and I cannot derive their exact texts from the tests. I can still require that each result has a number other than 0 and a description that is not empty. A number of 0 would be especially harmful, since an empty error record has the same number and callers would take the failure for success. The loop includes both 0 and 32, because both ends belong to the range.

writeFile is part of the same concern. It ignores the result of open, so a file that cannot be created turns up later as a puzzling wrong error. For "x.unknown", for example, the program would probably report 53 instead of the missing association. Checking open and the byte count of write reports the cause first, with the path. These have to be EXPECT checks, because an ASSERT macro cannot be used in a function that returns a QString.

I leave one point open on purpose: a web address that the desktop refuses. It probably gets the same error as a document, but the number for it still has to be checked in the program, so I do not write an expectation for it. Everything I add follows from the headers or from cases that are already tested, so it should hold for the program as it stands.

What the tests should pin down afterwards is simple to state. A failed document open returns false, shows no box, and leaves its own number, text and source. A failed help request returns false without a box. A refusal by the desktop lasts only as long as the desktop refuses. No other file needs to change for this, since the recorder, the responder and the error record already offer all that the tests call.

@@ -21,15 +21,30 @@
 
 namespace {
 
-// Creates a file under vb::DataFolder() with the given bytes and returns its path; the result of
-// open isn't checked.
+// Creates a file under vb::DataFolder() with the given bytes and returns its path; a file that
+// can't be created or written fails the test and is named there.
 QString writeFile(const QString &name, const QByteArray &content = "x")
 {
     const QString path = vb::DataFolder() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
     return path;
+}
+
+// Asks for a file or address and expects a silent failure: the call returns false, shows no
+// message box and leaves this number and description in vb::Err(), with a Source ending in
+// ".GShell".
+void expectShellFailure(const QString &file, long number, const char *description)
+{
+    SCOPED_TRACE(file.toStdString());
+    // Cleared first, so that a record left by an earlier call can't pass for this one.
+    vb::Err().Clear();
+    EXPECT_FALSE(modShel::ShellOpenDocument(file, 10, "", "", "open", nullptr));
+    EXPECT_EQ(vb::Err().Number, number);
+    EXPECT_EQ(vb::Err().Description, description);
+    EXPECT_TRUE(vb::Err().Source.endsWith(".GShell"));
+    EXPECT_EQ(Dialogs().messageCount(), 0);
 }
 
 } // namespace
@@ -39,6 +54,10 @@
     // Both a missing path and a folder return false and hand nothing to the desktop.
     EXPECT_FALSE(modHelp::ShowHtmlHelp(vb::DataFolder() + "/none.html", nullptr, 0));
     EXPECT_FALSE(modHelp::ShowHtmlHelp(vb::DataFolder(), nullptr, 0)); // a folder is not a help file
+    // Asking for a context changes neither, and no message box appears.
+    EXPECT_FALSE(modHelp::ShowHtmlHelp(vb::DataFolder() + "/none.html", nullptr, 12));
+    EXPECT_FALSE(modHelp::ShowHtmlHelp(vb::DataFolder(), nullptr, 12));
+    EXPECT_EQ(Dialogs().messageCount(), 0);
     EXPECT_TRUE(OpenedUrls().empty());
 }
 
@@ -51,9 +70,17 @@
     ASSERT_EQ(OpenedUrls().size(), 2u);
     EXPECT_EQ(OpenedUrls()[0], QUrl::fromLocalFile(help));
     EXPECT_EQ(OpenedUrls()[1].fragment(), "context-12");
+    // Apart from its fragment, the context's URL is that of the same file.
+    EXPECT_EQ(OpenedUrls()[1].adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(help));
     // With the desktop refusing, ShowHtmlHelp returns false even though the file exists.
     SetDesktopOpens(false);
     EXPECT_FALSE(modHelp::ShowHtmlHelp(help, nullptr, 0));
+    EXPECT_FALSE(modHelp::ShowHtmlHelp(help, nullptr, 12));
+    EXPECT_EQ(Dialogs().messageCount(), 0);
+    // The refusal isn't remembered: the page opens once the desktop accepts it.
+    SetDesktopOpens(true);
+    EXPECT_TRUE(modHelp::ShowHtmlHelp(help, nullptr, 0));
+    EXPECT_EQ(OpenedUrls().back(), QUrl::fromLocalFile(help));
 }
 
 TEST(ShellOpen, OpensDocumentsAndWebAddresses)
@@ -65,6 +92,22 @@
     ASSERT_EQ(OpenedUrls().size(), 2u);
     EXPECT_EQ(OpenedUrls()[0], QUrl::fromLocalFile(doc));
     EXPECT_EQ(OpenedUrls()[1], QUrl("https://example.org/page"));
+    EXPECT_EQ(vb::Err().Number, 0);
+    EXPECT_EQ(Dialogs().messageCount(), 0);
+}
+
+TEST(ShellOpen, OpensAgainAfterTheDesktopRefused)
+{
+    const QString doc = writeFile("two words.htm");
+    SetDesktopOpens(false);
+    expectShellFailure(doc, 0x80040418L + 31, "No application is associated with this file type.");
+    // The same document opens once the desktop accepts it; the blank in its name stays part of
+    // the one file URL.
+    SetDesktopOpens(true);
+    vb::Err().Clear();
+    EXPECT_TRUE(modShel::ShellOpenDocument(doc, 10, "", "", "open", nullptr));
+    ASSERT_FALSE(OpenedUrls().empty());
+    EXPECT_EQ(OpenedUrls().back(), QUrl::fromLocalFile(doc));
     EXPECT_EQ(vb::Err().Number, 0);
 }
 
@@ -85,23 +128,23 @@
         {program, 75, "Path/file access error"},
         {"javascript:alert(1)", 0x80040418L + 31, "No application is associated with this file type."},
     };
-    // Err is cleared before each call, so the number checked comes from that call; every failure
-    // sets a Source ending in ".GShell".
     for (const Case &c : cases) {
-        vb::Err().Clear();
-        EXPECT_FALSE(modShel::ShellOpenDocument(c.file, 10, "", "", "open", nullptr)) << c.file.toStdString();
-        EXPECT_EQ(vb::Err().Number, c.number) << c.file.toStdString();
-        EXPECT_EQ(vb::Err().Description, c.description);
-        EXPECT_TRUE(vb::Err().Source.endsWith(".GShell"));
+        expectShellFailure(c.file, c.number, c.description);
     }
     // None of the refused cases reached the desktop.
     EXPECT_TRUE(OpenedUrls().empty());
 
-    // An existing file of an unknown type then gets the same number as the refused javascript:
-    // address.
-    SetDesktopOpens(false); // no program for this type
-    EXPECT_FALSE(modShel::ShellOpenDocument(writeFile("x.unknown"), 10, "", "", "open", nullptr));
-    EXPECT_EQ(vb::Err().Number, 0x80040418L + 31);
+    // A desktop that refuses everything doesn't change these errors: the program decides them
+    // before it would hand anything over.
+    SetDesktopOpens(false);
+    for (const Case &c : cases) {
+        expectShellFailure(c.file, c.number, c.description);
+    }
+    EXPECT_TRUE(OpenedUrls().empty());
+
+    // An existing file of a type without a program gets the same number and text as the refused
+    // javascript: address.
+    expectShellFailure(writeFile("x.unknown"), 0x80040418L + 31, "No application is associated with this file type.");
 }
 
 TEST(ShellOpen, ErrorTableOfShellResults)
@@ -119,6 +162,11 @@
         {30, 285, "The file could not be opened because the target application is busy.  Please try again in a moment."},
         {32, 48, "The specified dynamic-link library was not found."},
         {4, 0x80040418L + 4, "An error occurred occurred whilst trying to open or print the selected file."},
+        // The results behind the failures of ShellOpenDocument.
+        {modShel::SE_ERR_FNF, 53, "File not found"},
+        {modShel::SE_ERR_PNF, 76, "Path not found"},
+        {modShel::SE_ERR_ACCESSDENIED, 75, "Path/file access error"},
+        {modShel::SE_ERR_NOASSOC, 0x80040418L + 31, "No application is associated with this file type."},
     };
     // ShellErrorFor maps a shell result to a number and a description; results 0 and 8 both give
     // 7, "Out of memory".
@@ -126,6 +174,16 @@
         const modShel::ShellError e = modShel::ShellErrorFor(r.result);
         EXPECT_EQ(e.number, r.number) << r.result;
         EXPECT_EQ(e.description, r.description) << r.result;
+    }
+}
+
+TEST(ShellOpen, EveryFailingResultHasANumberAndAText)
+{
+    // The failing shell results are 0 to 32. A number of 0 would read as "no error" in vb::Err().
+    for (int result = 0; result <= 32; ++result) {
+        const modShel::ShellError e = modShel::ShellErrorFor(result);
+        EXPECT_NE(e.number, 0) << result;
+        EXPECT_FALSE(e.description.isEmpty()) << result;
     }
 }
 
